The interactable tests mostly check what happens when an option or condition is on: the sprite is restored, the prop is deleted, the starting point is taken, the prop is carried, a press picks something, the prop loops. A change that applied one of these effects unconditionally could pass unnoticed. Please cover the opposite cases too: a reset with the starting point free, without deletion and without sprite restoring, a sorting shift while another prop is carried, presses that pick nothing, and props that do not loop. Existing checks must stay, and the game code must not change.

The tests here pin the special outcome of each optional behaviour. The sock test sets setMySpriteOnReset to true, the test before it ends with EXPECT_FALSE(ref) for a prop that must vanish, and an earlier reset test is named for a starting point that is taken. Each of these is worth having, but each leaves the same question open: does the effect depend on its condition, or does it happen every time?

That matters because these conditions are plain fields and shared state that ResetMe, the item mover and the sorting shifts consult. If a refactoring of ResetMe loses the test of setMySpriteOnReset, a sock that has the flag set still gets its starting sprite back, so the existing check stays green. Meanwhile, props that change their look during play would silently lose that look on a reset.

So I want a companion for each of these outcomes, built as close to the existing case as possible, with the condition reversed. I considered turning the existing tests into parameterised ones. However, the expectations differ in kind between the two sides, for example a Ref that turns false against a prop standing at its old position. Branches inside a shared body would be harder to read than a second short test.

The first companion is for the taken starting point. I build the same tray with two cups, move cup 0 to (7, 2) by hand, clear its ChildOfPAO flag and call ResetMe, but no jug comes to take point 0. The cup must end up under point 0 with the flag set again and its local x near zero. Cup 1 must still be on point 1, because resetting one cup gives no reason to disturb its neighbour.

A snap onto a point may run as a tween, so that test waits a full second before it looks. This is also the default settling time of RoomBuilder::Drag. I check only the local x and not the local y, because I would have to read the drop code before claiming that a placed prop is centred vertically on its point. The parent check is what identifies the chosen point.

The second companion concerns deletion. A cup that starts at (2, 1) is moved to (6, 3), the drag lock is set by hand, and ResetMe runs while deleteOnReset keeps its default of false. The Ref must still be true after half a second, the cup must be back at (2, 1), and the lock must be free. The table in DragState names ResetMe among the things that clear that lock, so this expectation rests on a stated rule.

I assert the Ref with ASSERT_TRUE before reading the position. If the prop were wrongly destroyed, the raw pointer would dangle, and the test should stop there instead of reading freed memory. The position is compared with a small tolerance, since the test is about returning to the start and not about the exact float arithmetic of the way back.

The third companion repeats the sock with setMySpriteOnReset left off. Its sprite is replaced by a 2 by 2 box sprite, its order goes from 3 to 40, its collider is switched off and isAllowToDrag becomes false. After ResetMe the replacement sprite must still be there, while the order is 3 again, the collider is on and dragging is allowed. With an unconditional sprite restore, the existing sock test passes, but this one fails on the sprite comparison.

Here isAllowToDrag starts as true, so the reset has to turn it back on. Checking the order, the collider and the drag permission next to the sprite also rules out a trivial pass: a ResetMe that did nothing at all would leave the new sprite in place, but it would leave the order at 40 too.

For sorting, the carried cup is known to stay on Drag_Layer when a place shift is requested. The declared rule is that only the carried prop is exempt, so I need a shift on a prop that lies still while something else is carried. A guard that merely asks whether anything is carried would satisfy the existing check and still be wrong, because neighbours could then not be re-sorted during a drag.

The cup in that test has orders 3, 5 and 4, and the jug is picked at (4, 0). Shifting the cup to 20 adds 20 - 3 = 17 to each renderer, which gives 20, 22 and 21. Under the faulty guard they would stay 3, 5 and 4. I read each part's order separately, because the lowest and highest values alone would not reveal a middle renderer that was moved wrongly. The jug must keep its order and its layer.

For touch events, the present case ends with one end event after a real pick. The new one taps three times without a pick: on empty space, on a cup whose isAllowToDrag is false, and on a cup while the drag lock is set. Each tap waits 0.1 s after the release, the same wait after which a real end event is present, so a stray event would have time to arrive. Both counters must stay at 0.

A test that expects nothing to happen can pass for the wrong reason, for instance if the tap misses the cup altogether. I therefore finish with an ordinary press at (0, 0), after dragging is allowed and the lock is cleared. That press must pick the cup and raise the down event once, which shows that the same spot and the same subscriptions work when nothing stands in the way.

The last pair is about audio. The copied radio is checked for one source of its own, but the radio itself is not checked after the copying, so I add that it still has one source that sits on it. A prop that is not a loop type gets its own test: neither it nor its copy may have an AudioSource, and myAudioSource must be unset. I also extend the header comment, so that the next person who adds an optional behaviour knows that both sides belong here.

@@ -3,6 +3,8 @@
  * end up, what state they regain and that the drag lock is free again. Build gives several reset
  * tests a tray with a cup on each of its two snap points. The tests then rearrange the scene by
  * hand or with a drag, start a reset and let time run before they look.
+ * Where an outcome hangs on a flag, a lock, a taken point or a carried prop, a companion test
+ * covers the opposite case, so that an effect applied without its condition is caught as well.
  */
 #include "game_test.h"
 #include "platform/tween/tweens.h"
@@ -79,6 +81,22 @@
   EXPECT_EQ(t.cups[0]->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(ResetTest, AResetPropWhoseStartingPointIsFreeReturnsToIt) {
+  TrayWithCups t = Build(room);
+  room.Frame();
+  // Nobody takes point 0 while the cup is away, so the reset has no reason to look elsewhere.
+  t.cups[0]->transform().SetParent(nullptr);
+  t.cups[0]->transform().SetPosition({7, 2, 0});
+  RoomBuilder::Of(t.cups[0]).ChildOfPAO = false;
+  RoomBuilder::Of(t.cups[0]).ResetMe();
+  room.Run(1);
+  EXPECT_EQ(t.cups[0]->transform().parent(), t.area->arrayOfPoints[0].get());
+  EXPECT_TRUE(RoomBuilder::Of(t.cups[0]).ChildOfPAO);
+  EXPECT_NEAR(t.cups[0]->transform().localPosition().x, 0, 1e-3f);
+  EXPECT_EQ(t.cups[1]->transform().parent(), t.area->arrayOfPoints[1].get()) << "not disturbed";
+  EXPECT_FALSE(DragState::DragLocked());
+}
+
 TEST_F(ResetTest, AResetPropWhoseStartingPointIsTakenIsDroppedAgain) {
   TrayWithCups t = Build(room);
   SceneObject* jug =
@@ -127,6 +145,40 @@
   EXPECT_FALSE(DragState::DragLocked());
   room.Frame();
   EXPECT_FALSE(ref);
+}
+
+TEST_F(ResetTest, APropNotMarkedForDeletionSurvivesAndGoesBackToItsStart) {
+  SceneObject* cup = room.Prop({.name = "Cup", .at = {2, 1}});
+  room.Frame();
+  Ref<SceneObject> ref(cup);
+  cup->transform().SetPosition({6, 3, 0});
+  DragState::LockDrag();
+  RoomBuilder::Of(cup).ResetMe();
+  room.Run(0.5f);
+  // Checked first: the raw pointer may be used only while the prop is alive.
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(cup->transform().position().x, 2, 1e-3f);
+  EXPECT_NEAR(cup->transform().position().y, 1, 1e-3f);
+  EXPECT_FALSE(DragState::DragLocked());
+}
+
+TEST_F(ResetTest, ResetKeepsAChangedSpriteWhenItIsNotToBeRestored) {
+  SceneObject* sock = room.Prop({.name = "Sock", .at = {2, 2}, .orders = {3}});
+  Interactable& p = RoomBuilder::Of(sock);
+  ASSERT_FALSE(p.setMySpriteOnReset);
+  room.Frame();
+  auto* r = sock->GetComponent<SpriteRenderer>();
+  auto changed = RoomBuilder::BoxSprite({2, 2});
+  r->sprite = changed;
+  p.isAllowToDrag = false;
+  sock->GetComponent<Collider>()->SetEnabled(false);
+  r->sortingOrder = 40;
+  p.ResetMe();
+  EXPECT_EQ(r->sprite, changed);
+  // The other values come back, so the sprite was not kept by a reset that did nothing.
+  EXPECT_TRUE(p.isAllowToDrag);
+  EXPECT_TRUE(sock->GetComponent<Collider>()->enabled());
+  EXPECT_EQ(r->sortingOrder, 3);
 }
 
 TEST_F(ResetTest, ResetRestoresTheRecordedLockSpriteAndCollider) {
@@ -172,6 +224,23 @@
   EXPECT_EQ(RoomBuilder::LayerOf(cup), "Drag_Layer");
 }
 
+TEST_F(RoomTest, APropAtRestStillShiftsWhileAnotherIsCarried) {
+  SceneObject* cup = room.Prop({.name = "Cup", .at = {0, 0}, .orders = {3, 5, 4}});
+  SceneObject* jug = room.Prop({.name = "Jug", .at = {4, 0}, .orders = {6}});
+  room.Frame();
+  room.Press({4, 0});
+  ASSERT_EQ(DragState::Carried(), jug);
+  const int carriedOrder = RoomBuilder::OrderOf(jug);
+  // The block moves by 20 - 3 = 17, and each part keeps its place within it.
+  RoomBuilder::Of(cup).ChangeMySortingOrderAccordingToPlace(20, "Default");
+  EXPECT_EQ(RoomBuilder::OrderOf(cup), 20);
+  EXPECT_EQ(RoomBuilder::OrderOf(&cup->transform().GetChild(0)->sceneObject()), 22);
+  EXPECT_EQ(RoomBuilder::OrderOf(&cup->transform().GetChild(1)->sceneObject()), 21);
+  EXPECT_EQ(RoomBuilder::LayerOf(cup), "Default");
+  EXPECT_EQ(RoomBuilder::OrderOf(jug), carriedOrder);
+  EXPECT_EQ(RoomBuilder::LayerOf(jug), "Drag_Layer");
+}
+
 TEST_F(RoomTest, TouchEventsReachCompanionsAtPickAndRelease) {
   SceneObject* cup = room.Prop({.name = "Cup", .at = {0, 0}});
   room.Frame();
@@ -188,6 +257,35 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RoomTest, APressThatPicksNothingRaisesNoTouchEvents) {
+  SceneObject* cup = room.Prop({.name = "Cup", .at = {0, 0}});
+  room.Frame();
+  Interactable& p = RoomBuilder::Of(cup);
+  int downs = 0, ends = 0;
+  p.OnTouchDown.Subscribe([&] { ++downs; });
+  p.OnTouchEnded.Subscribe([&] { ++ends; });
+  // Waits long enough after the release for a stray end event to arrive.
+  auto tap = [&](Vec2 at) {
+    room.Press(at);
+    EXPECT_EQ(DragState::Carried(), nullptr);
+    room.Release();
+    room.Run(0.1f);
+  };
+  tap({5, 3});  // empty space
+  p.isAllowToDrag = false;
+  tap({0, 0});
+  p.isAllowToDrag = true;
+  DragState::LockDrag();
+  tap({0, 0});
+  DragState::UnlockDrag();
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ends, 0);
+  // The same spot picks the cup once nothing stands in the way, so the taps did aim at it.
+  room.Press({0, 0});
+  EXPECT_EQ(DragState::Carried(), cup);
+  EXPECT_EQ(downs, 1);
+}
+
 }  // namespace
 }  // namespace pt::testing
 
@@ -204,6 +302,20 @@
   room.Frame();
   EXPECT_EQ(copy->GetComponents<AudioSource>().size(), 1u);
   EXPECT_EQ(&RoomBuilder::Of(copy).myAudioSource->sceneObject(), copy);
+  EXPECT_EQ(radio->GetComponents<AudioSource>().size(), 1u);
+  EXPECT_EQ(&RoomBuilder::Of(radio).myAudioSource->sceneObject(), radio);
+}
+
+TEST_F(RoomTest, APropThatDoesNotLoopHasNoSourceAndNeitherHasItsCopy) {
+  SceneObject* cup = room.Prop({.name = "Cup", .at = {0, 0}});
+  room.Frame();
+  SceneObject* copy = world.Instantiate(*cup);
+  room.Frame();
+  for (SceneObject* o : {cup, copy}) {
+    SCOPED_TRACE(o == cup ? "original" : "copy");
+    EXPECT_TRUE(o->GetComponents<AudioSource>().empty());
+    EXPECT_FALSE(RoomBuilder::Of(o).myAudioSource);
+  }
 }
 
 }  // namespace
